The scale benchmark times finding an order by its id or its key, but not listing the orders entered in a period. That search relies on the order date, so a cost that grows with the database would go unnoticed there. Add a benchmark that compares the period listing on the small and the large database. Both sides should ask for periods holding the same number of orders, so the ratio reflects the search and not the size of the answer.

The registrations near the end of main include pedido_da_chave, itens_do_pedido and pedido_por_id, which start from a key or an order id. The data module also has Dados_PedidoDeAte, which selects orders by DATA_PEDIDO between two texts in "dd/mm/yyyy hh:nn:ss" form. That is a different access path. If the date column has no usable index, the cost grows with the number of orders, and the id and key lookups would say nothing about it. I don't know whether such an index exists, and the new ratio is meant to show it.

The data already suits this measurement. The fill loop dates order id at 2020-01-01 09:00 plus id times 600 seconds, so orders are ten minutes apart in both databases. The benchmark needs the same formula to know which period holds which orders. I therefore move it into a function, dataDe, used by both the fill loop and the benchmark, instead of writing the start date and the 600 twice. The dates stored are the same as before, so databases kept from an earlier run still match the periods asked for.

The period must hold equally many orders on both sides. Asking for a whole month would not do: at ten minutes apart, 1,000 orders cover about a week, so the large database would return more rows and the ratio would mix reading rows with finding them. I use six consecutive orders, from the date of the first to the date of the sixth. This assumes the routine includes both ends of the period, which its description suggests but which still has to be checked. The new benchmark passes empty salesperson and cash register filters, which the routine treats as no filter.

A pick near the end needs care, because a period starting at one of the last five orders would run past the data. The start is therefore limited to base.pedidos() - kPedidosNoPeriodo + 1. In a database of 1,000 orders, a pick of 500 asks for 04/01/2020 20:20:00 to 04/01/2020 21:10:00, which are the dates of orders 500 to 505. A pick of 998 is moved back to 995 and asks for 08/01/2020 06:50:00 to 08/01/2020 07:40:00, orders 995 to 1000. Without the limit, that pick would find only three orders. Today neither pick leads to any search by date.

The benchmark goes through comparaBases with leitura set to true, so it runs inside an open transaction on each side. Formatting the two dates is part of the timed work, but it is the same on both sides and probably small beside the query. It is registered as pedidos_do_periodo, so it can be selected by that name. A check worth making is that CdsPedido, or whichever dataset the routine fills, holds six rows after a call on each database, including for a pick of the last order.

@@ -56,6 +56,11 @@
   return QStringLiteral("352403112223330001815500100%1%2")
       .arg(pedido, 9, 10, QLatin1Char('0'))
       .arg(pedido % 10000000 + 10000000, 8, 10, QLatin1Char('0'));
+}
+
+// When order `pedido` was entered: one order every 10 minutes after 2020-01-01 09:00.
+QDateTime dataDe(int pedido) {
+  return QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(static_cast<qint64>(pedido) * 600);
 }
 
 // A stored note of the size of a small one (about 6 KB), under its key.
@@ -123,12 +128,11 @@
       QSqlQuery xml = db.newQuery();
       xml.prepare(QStringLiteral(
           "insert into nfe_xml (chave_nfe, arquivo_xml, usuario) values (?, ?, 'MARIA')"));
-      const QDateTime primeiroDia(QDate(2020, 1, 1), QTime(9, 0));
       for (int id = inicio; id < inicio + kLote && id <= pedidos_; ++id) {
         const QString chave = chaveDe(id);
         pedido.bindValue(0, id);
         pedido.bindValue(1, QString::number(id));
-        pedido.bindValue(2, primeiroDia.addSecs(static_cast<qint64>(id) * 600));
+        pedido.bindValue(2, dataDe(id));
         pedido.bindValue(3, chave);
         pedido.bindValue(4, QString::number(id));
         if (!pedido.exec()) throw app::EDatabaseError(QStringLiteral("pedido %1").arg(id));
@@ -264,6 +268,22 @@
   });
 }
 
+// The orders entered in a period, from the date of the order picked to that of the fifth after
+// it. The period holds the same number of orders in both databases (a pick too near the last
+// order is moved back), so the ratio is of the search and not of the rows it answers.
+constexpr int kPedidosNoPeriodo = 6;
+
+void pedidosDoPeriodo(benchmark::State& state) {
+  comparaBases(state, true, [](Base& base, int pedido) {
+    const int ultimoInicio = base.pedidos() - kPedidosNoPeriodo + 1;
+    const int inicio = pedido < ultimoInicio ? pedido : ultimoInicio;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    benchmark::DoNotOptimize(base.dm().Dados_PedidoDeAte(
+        dataDe(inicio).toString(formato), dataDe(inicio + kPedidosNoPeriodo - 1).toString(formato),
+        QString(), QString()));
+  });
+}
+
 void registra(const char* nome, void (*funcao)(benchmark::State&)) {
   benchmark::RegisterBenchmark(nome, funcao)
       ->UseManualTime()
@@ -315,6 +335,7 @@
   registra("pedido_da_chave", pedidoDaChave);
   registra("itens_do_pedido", itensDoPedido);
   registra("pedido_por_id", pedidoPorId);
+  registra("pedidos_do_periodo", pedidosDoPeriodo);
   const int resultado = bench::runSpecified();
   bases = nullptr;
   montadas.grande.reset();
